The key and signature texts built for tests open with fixed untrusted comments, so texts from two different keys look alike on their first line. When a verification test fails because the key ids differ, the reader has to decode base64 by hand to find out.

The untrusted comment of both the public key text and the signature text should keep its present wording and end with ", key id " and the id as sixteen uppercase hex digits, read as a little-endian number as minisign shows it. The remaining lines must stay as they are.

Both texts open with a constant. public_key_text returns "untrusted comment: minisign public key for tests" and signature_text returns "untrusted comment: signature from a test key", whichever SigningKey is passed in. The key id does go into each blob, directly after the two-character algorithm mark, but the blob is then base64 encoded. The readable lines therefore say nothing about which key made the text, although the id is exactly what a verifier uses to match a signature to its key.

This matters most for tests that use two keys on purpose. Take a key whose key_id holds the bytes 01 to 08 in order. Its public key text starts with the fixed comment, and the second line begins RWQBAgMEBQYHC. The signature text begins its second line with RUQBAgMEBQYHC, because "ED" replaces "Ed". The ids agree, but a reader can only see that by decoding both strings. For another key the first lines are identical to these, so a mix-up of keys in a test setup is easy to miss in printed output.

I want the first line to carry the id. For the key above, the two lines become "untrusted comment: minisign public key for tests, key id 0807060504030201" and "untrusted comment: signature from a test key, key id 0807060504030201". The old wording stays in front and the id goes at the end, so anything that looks for the start of the comment still finds it. A comparison against the complete first line would fail, and whether any test makes one still has to be checked.

The digits run from the last byte to the first, which is the one detail that could surprise someone. The minisign tool treats the eight bytes as a little-endian 64-bit number and prints that number in uppercase hex. Following this order lets a developer compare the comment with what the tool shows for the same key. Printing the bytes in storage order would be slightly simpler, but it would give 0102030405060708 for the same key, and that would look like a different id next to the tool's output.

Each byte has to give exactly two digits, including bytes below 16. With key_id bytes FA FB FC FD FE FF 00 01, the result must be 0100FFFEFDFCFBFA, with the leading zero and the 00 byte kept. Writing the high and low four bits of each byte separately guarantees this, so the id always has sixteen digits. It also avoids assembling an integer and formatting it, which would need padding and a further header. A plain loop over the array in reverse is enough.

The untrusted comment is the right place for the id. The trusted comment is covered by the global signature, so adding the id there would alter signed content, and tests may well depend on that text. The untrusted line is outside both signatures, so the base64 blobs, the trusted comment and the global signature keep their present values for the same key and bytes. I also considered changing only the signature text, but the id is useful precisely because the two texts can be compared line by line.

Both functions need the same label, the same separator and the same line ending, so one small helper in the unnamed namespace should build the whole first line from the wording and the key. A second helper turns the id into hex. Neither has to be declared for callers, and public_key_text and signature_text keep their signatures. The description at the top of the source should also mention the id in the comment, since it already explains what the id in the two texts is for.

A test should pin down the first line of both texts for a key with the bytes 01 to 08, because that fixes the byte order. A second key with the bytes FA to FF, 00 and 01 would fix the zero padding and the uppercase letters. It is also worth checking that a signature text made this way still passes the verifier under test, which probably skips the content of the untrusted comment.

@@ -2,7 +2,8 @@
  * Builds minisign key and signature texts in memory from libsodium primitives. make_signing_key
  * derives the key pair and id from one byte, and the two text functions pack binary fields into a
  * blob and encode it with base64. Both texts carry the same key id, which is how a verifier
- * matches a signature to its key.
+ * matches a signature to its key. The untrusted comment that opens each text spells out that id in
+ * hex as well, so a mismatch can be seen without decoding the blobs.
  */
 #include "support/sodium_signer.hpp"
 
@@ -16,6 +17,31 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The key id as sixteen uppercase hex digits. minisign reads the eight bytes as a little-endian
+// number, so the last byte comes first: the bytes 01 to 08 give "0807060504030201".
+std::string key_id_hex(const SigningKey& key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * key.key_id.size());
+  for (auto it = key.key_id.rbegin(); it != key.key_id.rend(); ++it) {
+    // Two digits for every byte, so small values keep their leading zero.
+    out.push_back(kDigits[*it >> 4]);
+    out.push_back(kDigits[*it & 15]);
+  }
+  return out;
+}
+
+// The first line of a key or signature text, with its line ending. No signature covers this line,
+// so the id in it is only there for people to read.
+std::string untrusted_comment_line(std::string_view text, const SigningKey& key) {
+  std::string line = "untrusted comment: ";
+  line.append(text);
+  line.append(", key id ");
+  line.append(key_id_hex(key));
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   std::string blob = "Ed";
   blob.append(as_text(key.key_id));
   blob.append(as_text(key.public_key));
-  return "untrusted comment: minisign public key for tests\n" + base64(blob) + "\n";
+  return untrusted_comment_line("minisign public key for tests", key) + base64(blob) + "\n";
 }
 
 std::string signature_text(const SigningKey& key, std::span<const std::uint8_t> bytes) {
@@ -66,7 +92,7 @@
   std::string blob = "ED";
   blob.append(as_text(key.key_id));
   blob.append(as_text(signature));
-  return "untrusted comment: signature from a test key\n" + base64(blob) +
+  return untrusted_comment_line("signature from a test key", key) + base64(blob) +
          "\ntrusted comment: " + trusted_comment + "\n" + base64(as_text(global_signature)) + "\n";
 }
 
